irrun accepts a program as IL text or as binary IL, but the tests barely cover the second form. Binary IL is run once, with two simple inputs. Undefined reads, the step budget, pixel kills and per-component input values are checked with `--text` only, and numeric register kinds with binary IL only. A fault limited to one form could pass unnoticed.

These five behaviours should be checked with the program given in both forms, with the same expectations for each. A failure should say which form it concerns. Test names that mention a single form should describe the behaviour instead.

The comment above `PROGRAM` says what the tests look at: the exit status of irrun and its combined output text. What varies between the tests is the program, the options and the form of the program file. irrun takes IL text when `--text` is given and binary IL otherwise, and the present tests do not treat the two forms evenly.

`RunsBinaryIl` is the test that assembles `PROGRAM` into tokens, writes them out and runs the file without `--text`. It gives V0 and C0 one value each and expects status 0 with two output lines. The tests for undefined reads, for the budget and for the kill all write an `.il` file and pass `--text`. So does the first test, which gives V0 four separate values and C0 a float together with a bit pattern.

The gap shows with a concrete case. With `--text --input V:0=1`, C0 is left out, and `UndefinedReadsAreListed` expects status 3 and a line naming `%7 ADDv source 2`. Suppose irrun returned 0 for the same program in binary form. `RunsBinaryIl` would not notice, because it supplies both registers and expects 0 anyway. The same holds for a kill that is not reported, or a budget that is not applied, when the file is binary.

The expectations can be shared because both files hold the same program. `assembleIl` turns IL text into IL tokens, and its header names irrun's input among the things written in that text. irrun therefore probably assembles a `--text` file with the same function and handles the tokens in one way afterwards. The value number `%7` in the undefined read message should then be the same for both forms, as should the step count and the kill.

One way to close the gap is to copy each test into a binary twin. That would repeat the token-writing loop and every expected text, and the two copies could drift apart. A parameterised fixture is another way, but it would also apply to tests in which the form is the very thing under test. I prefer a small helper in the fixture that writes one program in both forms, with each of the five tests looping over the result.

The helper is `writeBothForms`. It takes a base name and the program text, writes `NAME.il` and `NAME.bin` into the test's folder, and returns two `ProgramFile` values. Each value holds the form in words, the option that announces the form, and the path. Its `run` function puts the option first, then the caller's options, then the path, and hands the whole string to `irrun`.

That order matters, because it leaves the text runs as they are today. For the budget test, `run` receives `--budget 3 --input V:0=1 --input C:0=1`. For the text file the arguments become `--text --budget 3 --input V:0=1 --input C:0=1` followed by the path, which is what the test passes now apart from the folder's random name. For the binary file `formOption` is empty, so the arguments start with `--budget 3`. Putting `--text` next to the path would look tidier, but it would assume that irrun accepts its options in any order.

The token-writing loop moves from `RunsBinaryIl` into the helper and keeps its byte order. A token such as 0x01020304 is still stored as the bytes 04, 03, 02, 01, whatever the host does. At present an inner scope closes the file before irrun opens it. In the helper the stream is a local variable, so it closes when the function returns, and the caller can only start irrun after that. I keep a comment on this, because a buffered stream that is still open would give irrun a short file.

Inside a loop, a failed check reports the same source line for either form, and the status and output may not tell which run went wrong. Each loop therefore starts with `SCOPED_TRACE(file.form)`, and googletest adds "IL text" or "binary IL" to the failure message. The checks are `EXPECT_` macros, so a failure in the text run does not stop the binary run, and one execution shows whether one form or both are affected.

For the first test the expected text stays whole. V0 is 1, 2, 3, 4 and C0 is 0.5, 2, 2, 2, so EC0 is 0.5, 4, 6, 8 and EP0 is 1.5, 4, 5, 6, each with its bit patterns. Today these lines are compared for the text file only. With the loop, the binary file must produce the same two lines in the same order. The second test gains in the other direction: `--input 2:0=2` is tried with binary IL today, and it will also be tried with `--text`.

The kill test has two runs for each form. With C0 as 1, -0.5, 1, 1 the kill fires, the status is 0, and the output holds `EC0 = 2 2 2 2` and a `killed by %` line. With -0 in place of -0.5 the word `killed` must be absent. I keep both runs inside the loop, because the negative case only means something next to a positive case in the same form. Without it, a binary path that never reports a kill would satisfy the check for absence.

The names of two tests would become misleading. `RunsIlTextOnTheGivenInputs` and `RunsBinaryIl` differ by form today, but both will cover both forms. What then separates them is what they say about inputs: the first fills components from a list of values, and the second uses a number as the register kind. I name them `RunsAProgramOnTheGivenInputs` and `TakesARegisterKindAsANumber`. A test filter that uses the old names would need the new ones, so it is worth checking whether the build has such a filter.

If the assembler rejects a program, `assembleIl` throws `std::invalid_argument` naming the line, and googletest reports the exception as a failure of that test. That is acceptable, since these programs are meant to be valid. The cost is five more tests' worth of child processes at most, each running a handful of instructions. No new header is needed, because the vector, stream and assembler headers already serve `RunsBinaryIl`.

What the tests should pin down is that the form of the file has no influence on the result. I do not compare the two outputs with each other, since an equal but wrong pair would pass, and a message might someday contain the path. Holding each form to the written expectation is stricter and keeps every check that exists today. The opening comment should also say that these tests use both forms, so that the next test of a program's results follows the same pattern.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs the irrun executable as a child process and checks its exit status and combined output
-// text. Each test writes a program file into the fixture's private folder, passes options and the
-// file's path to irrun(), and compares the returned status and text. The expected statuses are 0
+// text. Each test writes its program files into the fixture's private folder, passes options and a
+// file's path to irrun(), and compares the returned status and text. The tests that look at what a
+// program does run it both as IL text and as binary IL, with the same expectations for the two
+// forms; writeBothForms() makes the files. The expected statuses are 0
 // for a finished run, 1 when the front end fails or the budget runs out, 2 for unusable arguments
 // or files, and 3 when a run read undefined values. Most tests share the small program below,
 // which puts v0 + c0 in ep0 and v0 * c0 in ec0.
@@ -81,57 +83,80 @@
     // A path inside the test's folder.
     std::string tempPath(const std::string& name) const { return folder_ + "/" + name; }
 
-    std::string folder_;
-};
-
-TEST_F(Irrun, RunsIlTextOnTheGivenInputs) {
-    const std::string path = tempPath("add.il");
-    std::ofstream(path) << PROGRAM;
-    // The last value given fills the remaining components: 0x40000000 is the bit pattern of 2.0,
-    // so C0 is 0.5, 2, 2, 2 and EC0 becomes 1*0.5, 2*2, 3*2, 4*2.
-    const IrrunResult r = irrun("--text --input V:0=1,2,3,4 --input C:0=0.5,0x40000000 " + path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The whole text is compared, so the order counts too: EC0 is listed first although the
-    // program writes ep0 first.
-    EXPECT_EQ(r.out,
-              "EC0 = 0.5 4 6 8 [0x3f000000 0x40800000 0x40c00000 0x41000000]\n"
-              "EP0 = 1.5 4 5 6 [0x3fc00000 0x40800000 0x40a00000 0x40c00000]\n");
-}
-
-TEST_F(Irrun, RunsBinaryIl) {
-    const std::vector<uint32_t> tokens = iltest::assembleIl(PROGRAM);
-    const std::string path = tempPath("add.bin");
-    {
-        // The inner scope closes the file, so all bytes are on disk before irrun opens it.
-        std::ofstream file(path, std::ios::binary);
-        for (uint32_t t : tokens) {
+    // One program file, in one of the two forms that irrun takes.
+    struct ProgramFile {
+        // The form in words, for the messages of failed checks.
+        std::string form;
+        // The option that announces the form, with a space after it; empty for binary IL.
+        std::string formOption;
+        std::string path;
+
+        IrrunResult run(const std::string& options) const {
+            return irrun(formOption + options + " " + path);
+        }
+    };
+
+    // Writes the program into the test's folder twice, as IL text and as binary IL.
+    std::vector<ProgramFile> writeBothForms(const std::string& name,
+                                            const std::string& program) const {
+        const std::string textPath = tempPath(name + ".il");
+        std::ofstream(textPath) << program;
+        const std::string binaryPath = tempPath(name + ".bin");
+        // The stream closes on return, so all bytes are on disk before irrun opens the file.
+        std::ofstream file(binaryPath, std::ios::binary);
+        for (uint32_t t : iltest::assembleIl(program)) {
             // Each token is stored low byte first, whatever the byte order of the host.
             const unsigned char bytes[4] = {
                 static_cast<unsigned char>(t), static_cast<unsigned char>(t >> 8),
                 static_cast<unsigned char>(t >> 16), static_cast<unsigned char>(t >> 24)};
             file.write(reinterpret_cast<const char*>(bytes), 4);
         }
-    }
+        return {{"IL text", "--text ", textPath}, {"binary IL", "", binaryPath}};
+    }
+
+    std::string folder_;
+};
+
+TEST_F(Irrun, RunsAProgramOnTheGivenInputs) {
+    // The last value given fills the remaining components: 0x40000000 is the bit pattern of 2.0,
+    // so C0 is 0.5, 2, 2, 2 and EC0 becomes 1*0.5, 2*2, 3*2, 4*2.
+    // The whole text is compared, so the order counts too: EC0 is listed first although the
+    // program writes ep0 first.
+    for (const ProgramFile& file : writeBothForms("add", PROGRAM)) {
+        SCOPED_TRACE(file.form);
+        const IrrunResult r = file.run("--input V:0=1,2,3,4 --input C:0=0.5,0x40000000");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out,
+                  "EC0 = 0.5 4 6 8 [0x3f000000 0x40800000 0x40c00000 0x41000000]\n"
+                  "EP0 = 1.5 4 5 6 [0x3fc00000 0x40800000 0x40a00000 0x40c00000]\n");
+    }
+}
+
+TEST_F(Irrun, TakesARegisterKindAsANumber) {
     // The register kind may also be a number; here 2 selects the constants, giving 1 + 2 = 3 and 1
     // * 2 = 2.
-    const IrrunResult r = irrun("--input V:0=1 --input 2:0=2 " + path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "EC0 = 2 2 2 2 [0x40000000 0x40000000 0x40000000 0x40000000]\n"
-              "EP0 = 3 3 3 3 [0x40400000 0x40400000 0x40400000 0x40400000]\n");
+    for (const ProgramFile& file : writeBothForms("add", PROGRAM)) {
+        SCOPED_TRACE(file.form);
+        const IrrunResult r = file.run("--input V:0=1 --input 2:0=2");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out,
+                  "EC0 = 2 2 2 2 [0x40000000 0x40000000 0x40000000 0x40000000]\n"
+                  "EP0 = 3 3 3 3 [0x40400000 0x40400000 0x40400000 0x40400000]\n");
+    }
 }
 
 TEST_F(Irrun, UndefinedReadsAreListed) {
-    const std::string path = tempPath("undefined.il");
-    std::ofstream(path) << PROGRAM;
     // C0 is left out, so both the sum and the product depend on an undefined value; the outputs
     // are still printed, with dashes for undefined components.
-    const IrrunResult r = irrun("--text --input V:0=1 " + path);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("EP0 = - - - - [- - - -]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("undefined read: %7 ADDv source 2 reads C0.x, which nothing wrote"),
-              std::string::npos)
-        << r.out;
+    for (const ProgramFile& file : writeBothForms("undefined", PROGRAM)) {
+        SCOPED_TRACE(file.form);
+        const IrrunResult r = file.run("--input V:0=1");
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_NE(r.out.find("EP0 = - - - - [- - - -]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("undefined read: %7 ADDv source 2 reads C0.x, which nothing wrote"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(Irrun, BadArgumentsAndFilesFail) {
@@ -177,30 +202,34 @@
 }
 
 TEST_F(Irrun, ARunawayProgramStopsAtTheBudget) {
-    const std::string path = tempPath("budget.il");
-    std::ofstream(path) << PROGRAM;
     // The program has four instructions between vs and end, more than three steps allow.
-    const IrrunResult r = irrun("--text --budget 3 --input V:0=1 --input C:0=1 " + path);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("irrun: the run stopped: step budget of 3 exceeded"), std::string::npos)
-        << r.out;
+    for (const ProgramFile& file : writeBothForms("budget", PROGRAM)) {
+        SCOPED_TRACE(file.form);
+        const IrrunResult r = file.run("--budget 3 --input V:0=1 --input C:0=1");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("irrun: the run stopped: step budget of 3 exceeded"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // A pixel kill that fires is said after the outputs; one that does not
 // fire says nothing.
 TEST_F(Irrun, AKillThatFiresIsReported) {
-    const std::string path = tempPath("kill.il");
-    std::ofstream(path) << "ps\nmov r0, c0\nop55 r0\nmov ec0, c1\nend\n";
-    // Only y is negative, and one component below zero is enough to kill. The status stays 0 and
-    // EC0 is still printed.
-    const IrrunResult fires = irrun("--text --input C:0=1,-0.5,1,1 --input C:1=2 " + path);
-    EXPECT_EQ(fires.status, 0) << fires.out;
-    EXPECT_NE(fires.out.find("EC0 = 2 2 2 2"), std::string::npos) << fires.out;
-    EXPECT_NE(fires.out.find("\nkilled by %"), std::string::npos) << fires.out;
-    // Negative zero is not below zero, so this run must not report a kill.
-    const IrrunResult stays = irrun("--text --input C:0=1,-0,1,1 --input C:1=2 " + path);
-    EXPECT_EQ(stays.status, 0) << stays.out;
-    EXPECT_EQ(stays.out.find("killed"), std::string::npos) << stays.out;
+    const std::string program = "ps\nmov r0, c0\nop55 r0\nmov ec0, c1\nend\n";
+    for (const ProgramFile& file : writeBothForms("kill", program)) {
+        SCOPED_TRACE(file.form);
+        // Only y is negative, and one component below zero is enough to kill. The status stays 0
+        // and EC0 is still printed.
+        const IrrunResult fires = file.run("--input C:0=1,-0.5,1,1 --input C:1=2");
+        EXPECT_EQ(fires.status, 0) << fires.out;
+        EXPECT_NE(fires.out.find("EC0 = 2 2 2 2"), std::string::npos) << fires.out;
+        EXPECT_NE(fires.out.find("\nkilled by %"), std::string::npos) << fires.out;
+        // Negative zero is not below zero, so this run must not report a kill.
+        const IrrunResult stays = file.run("--input C:0=1,-0,1,1 --input C:1=2");
+        EXPECT_EQ(stays.status, 0) << stays.out;
+        EXPECT_EQ(stays.out.find("killed"), std::string::npos) << stays.out;
+    }
 }
 
 }  // namespace
